When a window is hidden, moved or destroyed, the area it covered must be repainted by whatever lies beneath. Today that stops at a window with WS_CLIPCHILDREN: its own client area is marked, but its child windows are not, so they keep stale pixels where a popup or a sibling used to be. Visible children under the uncovered area should be marked too, at any depth, whether or not a parent clips them. InvalidateRect must still leave clipped children alone. Threads waiting for messages should be woken once per call, after all affected windows are marked.

The area left behind by a window goes through invalidateBeneath. For a child window it marks the parent, and for a top-level window it marks each visible top-level window further down the z-order whose client area overlaps. In both cases it calls invalidate with erase and withChildren set to true, and the comment in the child case says that this also reaches the siblings overlapping the area.

That comment is not true for every parent. invalidate enters its loop over the children only if withChildren is set and the window does not have WS_CLIPCHILDREN. With that style the window records the area for itself and stops. Its children get no update area, although the pixels they had drawn there are just as lost as those of the parent.

The rule is right for a request from the program. A window with WS_CLIPCHILDREN does not draw over its children, so repainting it does no harm to them, and they need no repaint of their own. Uncovering is a different situation, because another window occupied that part of the screen and nothing of the old contents is left there. Who clips whom has no bearing on that.

A sibling shows the effect. Take a parent with WS_CLIPCHILDREN and a visible child whose rect is {10,10,110,60} with an inset of 2 on each side, so its client area is {0,0,96,46}. Another child covering {50,30,150,90} in the parent's client coordinates is hidden. Under the present lines the parent's update becomes {50,30,150,90}, assuming the parent is large enough and had nothing pending, and the first child gets nothing. Under the new lines the overlap is {50,30,110,60}, which becomes {38,18,98,48} after subtracting 12 in both directions, and is cut to {38,18,96,46} by the child's client area.

The same happens under a popup. Suppose it covers {20,100,220,200} on the screen, above a main window whose client area starts at {0,26} and which has WS_CLIPCHILDREN. inClient is {20,74,220,174}, and today only the main window records it. If a frameless child fills that client area, the child is what the user actually sees there, and it now records {20,74,220,174} as well.

I cannot simply drop the style test from invalidate. The paint API passes InvalidateRect on to it with withChildren set to true, which is exactly what invalidateBeneath passes, so invalidate cannot tell the two apart. Without the test, every InvalidateRect on a clipping window would repaint all the children under the rectangle, which is what the style is meant to avoid. Changing the member's parameters is no better, since activation and the paint API call it in its present form.

So I move the work on update areas into a local function, addUpdate, which takes one of three choices: no children, children unless the window clips them, or children always. invalidate translates its bool into one of the first two, so its callers get the same update areas as before. invalidateBeneath uses the third. The choice is handed down in the recursion, so a clipping window nested inside another one does not stop an uncovered area either. Clearing WS_CLIPCHILDREN for the duration of the call would also have worked, but it would have to be repeated at every level and restored afterwards.

Waking the waiting threads needs attention too. At present each recursive call ends with signalChanged, so the waits are evaluated again while some windows are still unmarked. The top-level walk also goes from top to bottom and signals after each window. A waiting thread that owns several of these windows could therefore be released when only the upper one has an update area, and would probably be given that one to paint first, although the lower ones should come first. Passing uncovered areas to more children would make this more frequent.

For that reason addUpdate does not signal and reports whether anything was recorded. invalidate signals once when it returns true, and so does the child case of invalidateBeneath. The top-level loop remembers in changed whether any window took an area, and signals after the walk. If the rectangle misses every client area, nobody is woken, as is already the case with the early return for an empty area. The lock is held throughout, so no other thread can act between the marking and the signal.

Several cases keep their present treatment because the recursion is otherwise the same. Hidden children are skipped together with their subtrees. An overlap that touches only a child's frame falls outside its client area, and addUpdate returns false for that child without affecting the result for the parent. Separate areas still grow into one bounding rectangle, and the erase flag stays set once requested. In the child case the window that moved is still among the parent's children, so if it is visible it may now be marked under a clipping parent too. That already happens under a parent without the style, and its only cost is some extra painting.

The children receive the erase flag as well, since invalidateBeneath asks for it. This is needed here, because the background of the uncovered part was drawn over along with everything else. The comment on the child case changes to say that the siblings are reached even when the parent clips them.

A test should use a parent with WS_CLIPCHILDREN and two overlapping children, hide the upper one, and check that the lower one has exactly the overlap as its update area, in its own client coordinates. A second test should hide a popup above a clipping top-level window with a grandchild under it, where the child in between clips as well. A third should call InvalidateRect on the clipping window and check that its children stay without an update area. For the waking, a thread that owns two overlapping top-level windows and waits for messages while another thread hides a window above both should be asked to paint the lower one first.

@@ -29,35 +29,48 @@
          outer.bottom >= inner.bottom;
 }
 
+// Which children an area is passed on to. A window with WS_CLIPCHILDREN does not draw over its
+// children, so what a program invalidates there need not reach them. What another window uncovered
+// is lost on the screen no matter who drew it, so that reaches the children of any window.
+enum class Children { None, UnlessClipped, Always };
+
+// Adds to the update area of the window and, as reach says, of its visible descendants. Returns
+// false when nothing of the rectangle lies in the client area. Waking the threads that wait is
+// left to the caller, so that they find every window of one change marked.
+bool addUpdate(Window& window, const RECT* rect, bool erase, Children reach) {
+  const RECT client = WindowManager::clientRect(window);
+  const RECT area = rect ? intersect(*rect, client) : client;
+  if (empty(area)) return false;
+  // A window holds one rectangle, so separate areas grow together: {0,0,10,10} and {20,20,30,30}
+  // give {0,0,30,30}. The erase flag stays set once any of the calls asked for it.
+  window.update = window.update ? unite(*window.update, area) : area;
+  window.erase = window.erase || erase;
+  if (reach == Children::None) return true;
+  if (reach == Children::UnlessClipped && (window.style & WS_CLIPCHILDREN)) return true;
+  for (Window* child : window.children) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    // A child's rect is in the client coordinates of its parent, the same as area, so the two
+    // can be compared directly.
+    const RECT overlap = intersect(area, child->rect);
+    if (empty(overlap)) continue;
+    const RECT insets = WindowManager::clientInsets(child->style);
+    // The child's own client area starts inside its frame. With left 20 and an inset of 2, an
+    // overlap starting at 25 becomes 3 in the child. An overlap with nothing but the frame falls
+    // outside the child's client area and is dropped by the recursive call.
+    const LONG dx = child->rect.left + insets.left, dy = child->rect.top + insets.top;
+    const RECT inChild{overlap.left - dx, overlap.top - dy, overlap.right - dx, overlap.bottom - dy};
+    addUpdate(*child, &inChild, erase, reach);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes a rectangle in the window's client coordinates; null means the whole client area. What
 // lies outside the client area is cut off, and if nothing is left the window stays as it was.
 void WindowManager::invalidate(Lock& lock, Window& window, const RECT* rect, bool erase, bool withChildren) {
-  const RECT client = clientRect(window);
-  const RECT area = rect ? intersect(*rect, client) : client;
-  if (empty(area)) return;
-  // A window holds one rectangle, so separate areas grow together: {0,0,10,10} and {20,20,30,30}
-  // give {0,0,30,30}. The erase flag stays set once any of the calls asked for it.
-  window.update = window.update ? unite(*window.update, area) : area;
-  window.erase = window.erase || erase;
-  if (withChildren && !(window.style & WS_CLIPCHILDREN)) {
-    for (Window* child : window.children) {
-      if (!(child->style & WS_VISIBLE)) continue;
-      // A child's rect is in the client coordinates of its parent, the same as area, so the two
-      // can be compared directly.
-      const RECT overlap = intersect(area, child->rect);
-      if (empty(overlap)) continue;
-      const RECT insets = clientInsets(child->style);
-      // The child's own client area starts inside its frame. With left 20 and an inset of 2, an
-      // overlap starting at 25 becomes 3 in the child. An overlap with nothing but the frame falls
-      // outside the child's client area and is dropped by the recursive call.
-      const LONG dx = child->rect.left + insets.left, dy = child->rect.top + insets.top;
-      const RECT inChild{overlap.left - dx, overlap.top - dy, overlap.right - dx, overlap.bottom - dy};
-      invalidate(lock, *child, &inChild, erase, true);
-    }
-  }
-  scheduler_->signalChanged(lock);
+  const Children reach = withChildren ? Children::UnlessClipped : Children::None;
+  if (addUpdate(window, rect, erase, reach)) scheduler_->signalChanged(lock);
 }
 
 void WindowManager::validate(Lock&, Window& window, const RECT* rect) {
@@ -89,14 +102,14 @@
 
 void WindowManager::invalidateBeneath(Lock& lock, const RECT& screen, Window* gone) {
   if (empty(screen)) return;
-  // For a child, what was uncovered belongs to its parent. Invalidating the parent with its
-  // children also reaches the siblings that overlap the area.
+  // For a child, what was uncovered belongs to its parent and to the siblings that overlap the
+  // area. The siblings are reached even when the parent clips its children.
   if (gone && gone->parent) {
     Window& parent = *gone->parent;
     const RECT client = clientScreenRect(parent);
     const RECT inParent{screen.left - client.left, screen.top - client.top, screen.right - client.left,
                         screen.bottom - client.top};
-    invalidate(lock, parent, &inParent, true, true);
+    if (addUpdate(parent, &inParent, true, Children::Always)) scheduler_->signalChanged(lock);
     return;
   }
   // The list runs from the top of the z-order to the bottom. Windows above the one that went were
@@ -107,6 +120,9 @@
     auto at = std::find(topLevel_.begin(), topLevel_.end(), gone);
     if (at != topLevel_.end()) start = at + 1;
   }
+  // The walk marks upper windows before lower ones, but the lower ones paint first. Waiting
+  // threads are therefore woken only after the walk.
+  bool changed = false;
   for (auto it = start; it != topLevel_.end(); ++it) {
     Window& w = **it;
     if (&w == gone || !alive(w) || !(w.style & WS_VISIBLE)) continue;
@@ -115,8 +131,9 @@
     if (empty(overlap)) continue;
     const RECT inClient{overlap.left - client.left, overlap.top - client.top, overlap.right - client.left,
                         overlap.bottom - client.top};
-    invalidate(lock, w, &inClient, true, true);
+    if (addUpdate(w, &inClient, true, Children::Always)) changed = true;
   }
+  if (changed) scheduler_->signalChanged(lock);
 }
 
 // Only picks a window and leaves its update area alone, so the same window is returned again until
